When a host hands over a table that the SDK calls with another layout version, or a smaller one than the SDK expects, InitOS refuses it without a word. It also skips its other checks, so missing tables and null functions in the same record go unmentioned. The boundary headers promise that a mismatch is reported. We want a critical console line for each such table, with the expected and the actual value, alongside the existing lines for other faults, whenever the tables needed for writing are themselves sound. Such a host must still be refused, and existing message texts must not change.

InitOS starts with a loop that returns false as soon as a called table is present but fails Callable. Callable combines two conditions: the layoutVersion in the header must equal KV_TABLE_LAYOUT_VERSION, and the header's size must be at least the size that this SDK compiled. Nothing is written on that path. Whoever loads the module learns only that it was refused, while a null table or a null function in the same record would have produced a critical line.

The refusal itself is right, but the silence is not. The shared boundary header says that a mismatch is reported and never called into, and the entry code turns a false from InitOS into KV_RESULT_REFUSED, a result that also stands for a host that is too old or a missing module path. The result alone therefore cannot tell anyone which table is wrong.

The comment above Callable gives the reason for the silence: a mismatched table cannot be called safely, not even to report it. That holds for the mismatched table, but the line is not written through that table unless it happens to be t_C4DOS_Ge or t_C4DOS_St. If t_C4DOS_Bc is stale and those two are sound, a line about t_C4DOS_Bc is perfectly safe. The header of the stale table can also be read, since the present check already reads both of its fields.

The early return currently does a second job, though. WriteAssertion checks its two tables for null pointers and null functions, but not for layout or size, because the first loop in InitOS has already ruled those out. Once I let the checks go on past a mismatch, that guarantee disappears. So WriteAssertion has to test layout and size itself, and it must do so before it scans for null functions, because a scan over the SDK's size would read past the end of a smaller table.

I put that condition into one predicate, Whole: the header is not null, the layout is the same, the table is large enough, and KvFirstNullFunction finds nothing. The order of the && operands matters, since each test makes the next one safe. WriteAssertion takes the record and the SubTable array and asks Whole about the Ge and St entries. The sizes in that array come from sizeof of the same table types, so for a host without mismatches the answer is the same as today.

Callable splits into SameLayout and LargeEnough, because the two failures need different lines. For a table that fails both, I report only the layout. Under another layout version the size says little about which functions are there, so a size line would add noise rather than information.

The new texts follow the style of the existing ones, an assertion naming the failed condition, and then add the host's value. Take a record in which everything is sound except that t_C4DOS_Bc carries layoutVersion 2. Today InitOS returns false and writes nothing. With the change it returns false and writes "Assertion failed: t_C4DOS_Bc->header.layoutVersion == 1, the host's is 2". For a table where the SDK expects 152 bytes and the host declares 144, the line reads "Assertion failed: t_C4DOS_Bc->header.size >= 152, the host's is 144".

I considered keeping the first loop and only adding a line before its return. That would be smaller, but it would name just the first mismatched table and still hide every other fault behind it. Someone matching a module to a host would then repair one table, load again and find the next. The later loop already goes on after a fault and remembers it in complete, so mismatches belong there.

The body of that loop becomes a helper, CheckTable, which answers whether the SDK can call through one table and writes the line for the first thing wrong with it. A null header returns false without a line of its own, because WriteMissingTablesAssertion has already covered null tables. The null-function scan runs only after layout and size have passed, so it never reads beyond what the host declares. Of that part, InitOS keeps only the loop over the called tables and the final decision on complete.

One consequence is visible outside. A record that has both a mismatched table and a null one now also gets the existing line that lists the sub-tables, and null functions in its other tables are reported as well. For a record without mismatches, the order stays as it is: the missing-tables line first, then the null functions in record order. Mismatch lines take their place in record order within the second group. Tables that are only a KvUnusedTable are still skipped by Called, so their version and size remain irrelevant.

Some hosts still get a silent refusal. If t_C4DOS_Ge or t_C4DOS_St is itself null, mismatched or lacking a function, Whole is false and nothing can be written safely. A host built entirely against another layout version falls into this group. I accept that, because trying to write through such a table is precisely the call the version check exists to prevent. Nothing from a refused record is kept either, as the assignment to g_os.record still comes after the check of complete.

The text buffers are not a concern. Both new lines hold one short table name and two unsigned 32-bit numbers, which fits easily in 128 characters, and snprintf bounds the write anyway. I cast the numbers to unsigned so that they match %u. The source location stays kTablesCheckLocation, with only its comment widened to mention mismatches.

A test should pin down a stale t_C4DOS_Bc with sound writer tables, expecting false and exactly the layout line, and the same with a reduced size. It should also use two mismatched tables to show that both are named, and a mismatch together with a null function elsewhere to show that both lines appear. Finally, it should give t_C4DOS_Ge and then t_C4DOS_St a wrong version and check that no host function is called at all. Any existing test that expects silence for a lone mismatched table still has to be checked for, although the boundary header's promise suggests there is probably none.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Where the checks of the host's record report what is missing.
+// Where the checks of the host's record report what is missing or does not match.
 constexpr SourceLocation kTablesCheckLocation{"operatingsystem", 135};
 
 // One sub-table of the record as this SDK sees it.
@@ -33,19 +33,27 @@
 }
 
 // A table of another layout, or smaller than this SDK's idea of it, cannot be called
-// safely, not even to report it.
-Bool Callable(const SubTable& t) {
-  return t.header->layoutVersion == KV_TABLE_LAYOUT_VERSION && t.header->size >= t.size;
+// safely. Its header can still be read, so the mismatch can be reported.
+Bool SameLayout(const SubTable& t) {
+  return t.header->layoutVersion == KV_TABLE_LAYOUT_VERSION;
+}
+Bool LargeEnough(const SubTable& t) { return t.header->size >= t.size; }
+
+// Whether the SDK can call every function it knows of the table. Each test makes the next
+// one safe.
+Bool Whole(const SubTable& t) {
+  return t.header != nullptr && SameLayout(t) && LargeEnough(t) &&
+         KvFirstNullFunction(t.header, t.size) < 0;
 }
 
 // The assertion line goes through the console writer of Ge, which takes its text as a host
 // string, and only St makes a host string from the module's own bytes (the other tables
 // hand back strings whose text came from the host: paths, resources, files, containers).
 // Without both tables whole the line cannot be written, and nothing else is tried.
-void WriteAssertion(const KvGeneralTable* ge, const KvStringTable* st, const char* text) {
-  if (ge == nullptr || st == nullptr) return;
-  if (KvFirstNullFunction(&ge->header, sizeof(*ge)) >= 0) return;
-  if (KvFirstNullFunction(&st->header, sizeof(*st)) >= 0) return;
+void WriteAssertion(const KvHostTables* r, const SubTable tables[], const char* text) {
+  if (!Whole(tables[KV_SUBTABLE_Ge]) || !Whole(tables[KV_SUBTABLE_St])) return;
+  const KvGeneralTable* ge = r->t_C4DOS_Ge;
+  const KvStringTable* st = r->t_C4DOS_St;
   KvString* s = st->Alloc(text, -1);
   ge->Output(s, kTablesCheckLocation.file, kTablesCheckLocation.line,
              static_cast<Int32>(TARGETAUDIENCE::ALL), static_cast<Int32>(WRITEMETA::DEFAULT),
@@ -61,16 +69,53 @@
     if (i > 0) std::strcat(text, " && ");
     std::strcat(text, tables[i].name);
   }
-  WriteAssertion(r->t_C4DOS_Ge, r->t_C4DOS_St, text);
+  WriteAssertion(r, tables, text);
 }
 
 // "Assertion failed: t_C4DOS_Bc->function[4] != nullptr": the fifth function after the
 // table's header is null.
-void WriteNullFunctionAssertion(const KvHostTables* r, const SubTable& t, int function) {
+void WriteNullFunctionAssertion(const KvHostTables* r, const SubTable tables[],
+                                const SubTable& t, int function) {
   char text[128];
   std::snprintf(text, sizeof text, "Assertion failed: %s->function[%d] != nullptr", t.name,
                 function);
-  WriteAssertion(r->t_C4DOS_Ge, r->t_C4DOS_St, text);
+  WriteAssertion(r, tables, text);
+}
+
+// "Assertion failed: t_C4DOS_Bc->header.layoutVersion == 1, the host's is 2".
+void WriteLayoutAssertion(const KvHostTables* r, const SubTable tables[], const SubTable& t) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Assertion failed: %s->header.layoutVersion == %u, the host's is %u", t.name,
+                static_cast<unsigned>(KV_TABLE_LAYOUT_VERSION),
+                static_cast<unsigned>(t.header->layoutVersion));
+  WriteAssertion(r, tables, text);
+}
+
+// "Assertion failed: t_C4DOS_Bc->header.size >= 152, the host's is 144".
+void WriteSizeAssertion(const KvHostTables* r, const SubTable tables[], const SubTable& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Assertion failed: %s->header.size >= %u, the host's is %u",
+                t.name, static_cast<unsigned>(t.size), static_cast<unsigned>(t.header->size));
+  WriteAssertion(r, tables, text);
+}
+
+// Whether the SDK can call through t. Writes a line for the first thing wrong with it,
+// except for a null table, which WriteMissingTablesAssertion covers.
+Bool CheckTable(const KvHostTables* r, const SubTable tables[], const SubTable& t) {
+  if (t.header == nullptr) return false;
+  if (!SameLayout(t)) {
+    WriteLayoutAssertion(r, tables, t);
+    return false;
+  }
+  if (!LargeEnough(t)) {
+    WriteSizeAssertion(r, tables, t);
+    return false;
+  }
+  const int function = KvFirstNullFunction(t.header, t.size);
+  if (function < 0) return true;
+  WriteNullFunctionAssertion(r, tables, t, function);
+  return false;
 }
 
 }  // namespace
@@ -79,9 +124,6 @@
   if (record == nullptr) return false;
   SubTable tables[KV_HOST_SUBTABLE_COUNT];
   SubTables(record, tables);
-  for (const SubTable& t : tables) {
-    if (Called(t) && t.header != nullptr && !Callable(t)) return false;
-  }
 
   for (const SubTable& t : tables) {
     if (t.header == nullptr) {
@@ -90,19 +132,11 @@
     }
   }
   // A missing table or function that is called would be called through a null pointer
-  // later.
+  // later, and one of a table that does not match through a wrong one. Every called table
+  // is checked, so that one load reports them all.
   Bool complete = true;
   for (const SubTable& t : tables) {
-    if (!Called(t)) continue;
-    if (t.header == nullptr) {
-      complete = false;
-      continue;
-    }
-    const int function = KvFirstNullFunction(t.header, t.size);
-    if (function >= 0) {
-      WriteNullFunctionAssertion(record, t, function);
-      complete = false;
-    }
+    if (Called(t) && !CheckTable(record, tables, t)) complete = false;
   }
   if (!complete) return false;
 
